The on-line workplace tests only look entries up into a fixed character buffer. The FindOnlineWorkplace overload that fills a std::string, meant for callers that go on to change the entry, has no check here. Cover its results and its uncut name, because a shortened name could make a delete hit another entry.

FindOnlineWorkplace has two overloads. One copies the entry's name into a span, cut to fit with its zero byte; the other hands back the whole name in a std::string, for callers that then change the entry. The present checks pass a char array or a std::span, so they pin down only the first. If the string overload started returning a cut name, or a different result code, these checks would still pass.

The rows of the table test already hold a user profile, a system profile, a desktop, the expected result and the expected name, so the simplest course is to ask the string overload the same question for each row. For the row with C:\DESK2, the present lines check that the result is 2 and the buffer holds First; the new lines also require 2 and First from the string overload. I compare the text only when c.result is not 0. The header promises a copied name on a match, but does not clearly say what the string holds without one, so I do not want a test to settle that. The result itself is still checked in that case.

That table does not show why the overload exists, because its names are short. The long-name test shows the cut: of 50 letters, 39 remain in the buffer. I want a separate test with two entries, one named with 50 letters and one with exactly those 39, each with its own paths. Looking up the paths of the long entry must give result 1 and all 50 letters. With the buffer overload, the same lookup would give the 39 letters, which is the other entry's key.

The test then passes the found name to DeleteOnlineWorkplace and expects the long entry to be gone and the short one to remain. Comparing the text alone would catch a cut name, but the delete also pins down the consequence that matters to callers. Because the two entries share no profile path, the outcome does not depend on the order in which the profile lists them. A std::string argument binds directly to the string overload, so the call is not ambiguous with the span one. The existing buffer checks stay as they are, and no program code has to change.

@@ -563,6 +563,12 @@
     char name[kWorkplaceNameSize] = "-";
     EXPECT_EQ(FindOnlineWorkplace(c.user, c.system, c.desktop, name), c.result);
     EXPECT_STREQ(name, c.name);
+    // The overload with a string must give the same answers; its text counts only on a match.
+    std::string wholeName;
+    EXPECT_EQ(FindOnlineWorkplace(c.user, c.system, c.desktop, wholeName), c.result);
+    if (c.result != 0) {
+      EXPECT_EQ(wholeName, c.name);
+    }
   }
 }
 
@@ -578,5 +584,19 @@
   EXPECT_EQ(name[kWorkplaceNameSize], 'x');
 }
 
+TEST_F(OnlineWorkplacesTest, FindIntoAStringGivesTheWholeNameSoDeleteTakesTheRightEntry) {
+  std::string longName(50, 'N');
+  // The second entry has the very name that the long one would be cut to in a buffer.
+  std::string cutName(kWorkplaceNameSize - 1, 'N');
+  ASSERT_TRUE(WriteOnlineWorkplace(longName, {"C:\\U1.INI", "C:\\S1.INI", "C:\\D1"}));
+  ASSERT_TRUE(WriteOnlineWorkplace(cutName, {"C:\\U2.INI", "C:\\S2.INI", "C:\\D2"}));
+  std::string found;
+  ASSERT_EQ(FindOnlineWorkplace("C:\\U1.INI", "C:\\S1.INI", "C:\\D1", found), 1u);
+  EXPECT_EQ(found, longName);
+  DeleteOnlineWorkplace(found);
+  EXPECT_FALSE(QueryOnlineWorkplace(longName));
+  EXPECT_TRUE(QueryOnlineWorkplace(cutName));
+}
+
 }  // namespace
 }  // namespace wddesk
